The accessory link does not shut down in order. When the machine prepares to terminate, the line is not told to stop, and the terminate step leaves the accessory's USB supply on, since only a power down switches it off. Bringing the supply up is also fragile: an output that refuses while relations are resolved is not tried again at start, one that refuses the "on" value still counts as switched on, and a re-created subsystem can keep the previous output. Please stop the line before terminate, cut the supply at the end of it, and make the supply state reliable, with another attempt at start until the power-down callback is registered.

I start with what a normal shutdown does to the accessory today. doPrepareTerminate passes the token to the controller and does nothing else, so the line is not told that the end is near. doTerminate then withdraws the power-down callback, calls the controller and deletes the objects. The supply output is not touched there, and the one place that writes 0 to it is onPowerDown. An accessory that got its supply at start-up therefore keeps it after an orderly terminate, with nobody left on the other end of the line.

The missing stop matters because of what hangs on the line. CBCPUART documents stop as queuing its stop event unless the link is stopped already, and the interpreter aborts an application's script when the line reports that the application is gone. If the line runs until deleteObjects, the script is ended by the interpreter's destruction and not by that regular path. If the stop is queued in the prepare step, the line probably leaves its running state while the interpreter still exists, so the script gets its normal abort.

The natural place for the stop is right after the controller's call in doPrepareTerminate. I considered doTerminate, but a stop queued there is useless: deleteObjects follows in the same step, so the line is gone before its thread can take the event. The prepare step runs earlier on the same thread and leaves room for the event. When the line is not running, for example in service mode, stop does nothing, so no case distinction is needed.

I do not hold the token until the line has really stopped. The token is done when its last copy is released, and the line offers no notification I could tie a copy to. Polling isStarted would need a timer and a limit for an accessory that misbehaves, which is a lot of machinery for a step that should not delay the shutdown. The stop is therefore a request, and deleteObjects remains the backstop for whatever is still running at terminate.

The supply goes off at the very end of doTerminate, after deleteObjects. That mirrors the start, where the supply comes on while relations are resolved and the line starts later. Cutting it before the objects are deleted would take the accessory away under a line that still exists, and the line could report errors that only come from our own shutdown.

The next question is what happens to m_supplyOutput once the supply is off. Setting it to null in doTerminate looks tidy, but onPowerDown runs on the observer's thread, and unregisterPowerDown only queues its request. A power down can therefore still call in while doTerminate runs, and it would read the pointer while another thread writes it. If I leave the pointer alone, both threads at worst write 0 to the same output, which is harmless.

Keeping the pointer makes it more important to clear it later. resolveSupplyOutput today returns early when the point is missing or refuses to restart, and its comment says that the pointer then stays null. That holds only for the first round. After a terminate and a new create, an early return leaves the output of the previous round in place, and a power down would write to an output that this round never switched on. So resolving now clears the pointer first and sets it only on success.

Success itself also needs a stricter meaning. The present code checks disable and enable, but ignores the result of setValue(1) and remembers the output regardless. getSupplyOutput is meant to return the output once switched on, so a refused value should not count. When setValue refuses, I disable the point again, because no later step would take care of an enabled point that is not remembered. A refused enable already leaves the point disabled, so these two failures end in the same state.

Then there is the single attempt. An output that refuses during resolving stays off for the whole session, although doStart already tries the observer registration again at each start until it succeeds. I give the supply the same treatment: while the callback is not registered and m_supplyOutput is null, doStart resolves the output once more. A missing point costs one lookup and remains no error.

The attempt has to come before registerPowerDown, and it must not happen once the callback is registered. From that moment the observer's thread may read m_supplyOutput, so the manager's thread should no longer write it. This normally gives one more chance, at the first start, and further ones only while no observer accepts the callback. Retrying at every start would need an atomic pointer, and that means a different member declaration, which is more than this problem justifies. After a power down the pointer is still set, so a later start does not switch the supply on again either.

Take an output whose enable returns false while relations are resolved and true afterwards. Under the present lines m_supplyOutput is null after resolving, doStart does not look at it, and the output never gets the value 1. Under the new lines the first doStart finds the null pointer, calls disable and enable again, writes 1 and remembers the output before it registers the callback. If enable still returns false, the pointer stays null, and both a power down and a terminate leave the point alone.

For a healthy output, take the steps resolve, start, prepare and terminate. Today the value written last is the 1 from resolving, and the supply is still on after doTerminate. With the new lines the sequence ends with 0, written after the objects are gone. If a power down comes first, the output gets 0 twice. For an output whose setValue(1) returns false, the present lines remember it anyway, while the new ones disable it and keep the pointer null.

Structurally, I split the lookup and the switching into small file-local functions, because the supply is now switched off from two places and on from two steps. resolveSupplyOutput keeps its role and name, so the class declaration does not change. onPowerDown uses the same switch-off function and behaves as before: it writes 0 when there is an output and does nothing otherwise. The introduction at the top of the file needs a new ending, since it names the power down as the only thing that switches the supply off.

Tests should pin down the order as well as the final values. One should check that a running line gets its stop request from doPrepareTerminate, and another that the output holds 0 after doTerminate. For the supply, I want an output that refuses once and comes on at the first start, an output that refuses the value 1 and leaves getSupplyOutput null, and a second create round without the point that leaves it null too. One last case should confirm that a start after registration does not touch the output. Whether anything else in the program expects the supply to survive a terminate still has to be checked.

@@ -3,7 +3,12 @@
  * on to the controller and the line. The create step makes the four objects; later steps use the
  * controller and the line without null checks, so it has to come first. Two facts outlast a single
  * step: the service flag, set on entering a mode and read at start, and the supply output, found
- * while resolving relations and switched off on a power down.
+ * while resolving relations, or at a start before the power-down callback is registered, and
+ * switched off at the end of the terminate step or on a power down.
+ *
+ * A shut-down takes the link down in the reverse order of its start: the prepare step asks the
+ * line to stop while the interpreter can still end its scripts, and the terminate step withdraws
+ * the power-down callback, deletes the objects and cuts the accessory's supply last.
  */
 #include "machine/BCP/CBCPMGR.h"
 
@@ -28,6 +33,34 @@
     PDOI::IPowerDownObserverMGR* manager = PDOI::IPowerDownObserverMGR::getInstance();
     return manager != nullptr ? manager->getPowerDownObserver() : nullptr;
 }
+
+// The values of the supply output.
+constexpr std::uint32_t supplyOff = 0;
+constexpr std::uint32_t supplyOn = 1;
+
+// The output of the accessory's supply, or null when the point is missing or no digital output.
+IOPI::IDigitalOutput* findSupplyOutput()
+{
+    IOPI::IIOPointMGR* points = IOPI::IIOPointMGR::getInstance();
+    if (points == nullptr || !points->existsIOPoint(CBCPMGR::supplyOutputName)) return nullptr;
+    return IOPI::IDigitalOutput::fromIOPoint(points->getIOPoint(CBCPMGR::supplyOutputName));
+}
+
+// Restarts the output and switches the supply on; false when the output refuses any of it.
+bool switchSupplyOn(IOPI::IDigitalOutput& output)
+{
+    if (!output.disable() || !output.enable()) return false;
+    if (output.setValue(supplyOn)) return true;
+    // An output that is not remembered is not looked after later, so it does not stay enabled.
+    output.disable();
+    return false;
+}
+
+// The output stays enabled, so that a power down during a terminate can still write to it.
+void switchSupplyOff(IOPI::IDigitalOutput* output)
+{
+    if (output != nullptr) output->setValue(supplyOff);
+}
 }  // namespace
 
 CBCPMGR::CBCPMGR() = default;
@@ -71,17 +104,15 @@
     return resolved;
 }
 
-// A missing point, or one that is no digital output or refuses to restart, is no error.
+// A missing point, or one that is no digital output or refuses to switch on, is no error.
 void CBCPMGR::resolveSupplyOutput()
 {
-    IOPI::IIOPointMGR* points = IOPI::IIOPointMGR::getInstance();
-    if (points == nullptr || !points->existsIOPoint(supplyOutputName)) return;
-    IOPI::IDigitalOutput* output = IOPI::IDigitalOutput::fromIOPoint(points->getIOPoint(supplyOutputName));
-    // Both calls must succeed before the output is remembered; otherwise the pointer stays null
-    // and a power down leaves the point alone.
-    if (output == nullptr || !output->disable() || !output->enable()) return;
-    output->setValue(1);
-    m_supplyOutput = output;
+    // Terminate leaves the pointer set, so a new round must not inherit the output of the last.
+    m_supplyOutput = nullptr;
+    IOPI::IDigitalOutput* output = findSupplyOutput();
+    // Only an output that is on is remembered; otherwise the pointer stays null, and a power down
+    // and a terminate leave the point alone.
+    if (output != nullptr && switchSupplyOn(*output)) m_supplyOutput = output;
 }
 
 bool CBCPMGR::doReadConfiguration()
@@ -126,9 +157,11 @@
     }
     // The flag keeps a repeated start from registering twice; without an observer, or if it
     // refuses, the next start tries again.
-    if (!m_powerDownRegistered) {
-        if (PDOI::IPowerDownObserver* observer = powerDownObserver()) m_powerDownRegistered = observer->registerPowerDown(this);
-    }
+    if (m_powerDownRegistered) return;
+    // An output that refused before gets another chance, but only ahead of the registration:
+    // from then on the observer's thread may read the pointer, and it must not change any more.
+    if (m_supplyOutput == nullptr) resolveSupplyOutput();
+    if (PDOI::IPowerDownObserver* observer = powerDownObserver()) m_powerDownRegistered = observer->registerPowerDown(this);
 }
 
 void CBCPMGR::doPrepareModeChange(TokenPtr token)
@@ -139,6 +172,10 @@
 void CBCPMGR::doPrepareTerminate(TokenPtr token)
 {
     m_controller->doPrepareTerminate(token);
+    // Only queues the stop, and does nothing for a stopped line. It belongs here because the
+    // terminate step deletes the line before a stop queued there could be taken; a line that is
+    // still running by then is ended by its deletion.
+    m_uart->stop();
 }
 
 void CBCPMGR::doTerminate()
@@ -149,11 +186,16 @@
     }
     m_controller->doTerminate();
     deleteObjects();
+    // Last, so that the line does not lose the accessory while it still exists. The pointer stays
+    // set until the next resolve: the observer only queues the unregistering, so its thread may
+    // still be in onPowerDown, which at worst writes the same value once more.
+    switchSupplyOff(m_supplyOutput);
 }
 
 void CBCPMGR::onPowerDown()
 {
-    if (m_supplyOutput != nullptr) m_supplyOutput->setValue(0);
+    // On the observer's thread: it reads the pointer and leaves it as it is.
+    switchSupplyOff(m_supplyOutput);
 }
 
 // The interpreter ends the scripts before the line goes.
